Motion and placement actions accept NaN and infinite values as if they were ordinary numbers. One such value for speed, direction, gravity, friction, path speed or position spoils the instance for good, because later relative actions only add to it.

When a value is not finite, the instance should keep the speed, direction, gravity, friction, path speed or position it has. Moving towards a point that is not finite, or at such a speed, should do nothing. The create actions should create nothing at such a place, and an instance created with motion should ignore a speed or direction that is not finite. Finite values must work as they do today.

The motion handlers take whatever arg_real returns and store it. arg_real returns 0 for a string argument, but it passes a real through unchanged, and that includes NaN and infinity. The setters in motion_rules do not filter either: set_speed, set_direction, set_hspeed and set_vspeed only compare the new value with the old one and then recompute the dependent fields. So nothing between the argument and the instance asks whether the value is usable.

The damage does not stay in one field. Take an instance with hspeed 3 and vspeed 0, and call action_set_hspeed with NaN. Today hspeed becomes NaN, and recompute_direction_speed then makes direction and speed NaN too. A following relative action_set_hspeed with 2 computes NaN + 2, which is still NaN, so a relative action can never repair the instance. With the check in place, the first call leaves hspeed at 3 and the second one gives 5.

Infinity does similar harm by another route. Suppose the instance has direction 0 and speed 4, and an absolute action_set_motion passes direction 0 and an infinite speed. set_speed stores infinity, and recompute_components multiplies it by a sine of 0, so vspeed becomes NaN and hspeed becomes infinite. An infinite direction is no better, because reduce_direction subtracts infinity from infinity. After the change the same call keeps speed 4, so hspeed stays 4 and vspeed stays 0.

For values that are stored, I keep the current value. Replacing NaN by 0 would stop a moving instance or switch off its gravity, and clamping infinity would need an arbitrary largest speed. The current value is the one the game last chose on purpose. It also suits the setters well: a finite value equal to the current one makes them return early, so no component is recomputed. Path position already turns NaN into 0, but it has a natural range of 0 to 1 and speeds do not, so I leave that rule alone and do not copy it to path_speed.

For relative actions the check has to look at the sum and not only at the argument. Two finite values such as 1.7e308 and 1.7e308 add up to infinity, and that is just as harmful as an infinite argument. rel_finite therefore calls rel first and tests what would actually be stored. I keep rel itself as it is, because it also computes target and creation places, where falling back to the current coordinate would be the wrong answer.

action_set_motion needs two treatments. The relative form adds a vector, and a vector with only a direction or only a speed means nothing, so motion_add runs only when both are finite. The absolute form sets two separate fields, so each one keeps its own current value when its argument is unusable. A valid direction with a NaN speed then still turns the instance, and it goes on at its present speed.

action_move gets the same rule for its speed only. If the speed is not finite, the instance keeps the one it has and a direction is still picked. Returning early would be simpler, but it would ignore the centre cell, which stops the instance whatever speed was given. It would also leave out the random draw, and that would shift the sequence for everything that draws afterwards.

A place is different from a pair of speeds, so I treat its two coordinates as one value. If action_move_to received a good x and a NaN y, moving along x alone would put the instance somewhere nobody asked for. It stays where it is instead. action_move_point checks its target the same way and also its speed, which it otherwise hands on unread to move_towards_point. With any of the three unusable there is no sensible direction or speed to set, so the motion stays untouched.

A new instance has no earlier place to fall back on. Putting it at the creator's position would be a guess, and creating it at NaN gives an object that takes part in events but probably never meets anything. So create_object and action_create_object_motion create nothing in that case, and result stays as it was. A caller can notice this, because today the instance is made and its create event runs. In the motion variant, a bad speed or direction alone does not prevent creation: the instance starts with the default 0 for that value, and the create event sees usable motion.

I considered putting the test into the motion_rules setters. The built-in variables and the motion step use them too, so that would alter what a script's own assignment does, which is a wider decision than how an action reads its arguments. It would not cover gravity, friction, path_speed or places either. I also considered reporting an error, but an action in a step event would then probably raise a message on every step, so I prefer to ignore the value quietly.

Some limits remain. A huge finite hspeed, such as 1e200, still overflows when recompute_direction_speed squares it, so speed becomes infinite there; that belongs to motion_rules. An instance that already holds NaN, perhaps through a variable, is not healed by a relative action, though an absolute one with a finite value still replaces the field. Whether path_start should judge the speed it is given still has to be checked separately.

Tests should pass NaN and both infinities to the absolute and relative forms and compare all four motion fields with their earlier values. They should include a relative sum that overflows from finite parts, a move_to with only one bad coordinate, and action_move on the centre cell with an infinite speed, which must still stop. For creation, they should check that the instance count is unchanged for a bad place, and that a bad speed leaves 0 before the create event runs. Ordinary finite calls belong beside them, since their results must not move.

@@ -2,6 +2,7 @@
 // and time line, and create, change and destroy them. Where a script function
 // does the same, the action calls it, so both stay alike.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +36,21 @@
     // Example: with a current value of 3 and v = 2 the result is 5 when relative and 2 otherwise.
     return relative() ? current + v : v;
 }
+// v, or keep when v is NaN or infinite. One such value in a motion field spreads to the others and
+// to the place, and no relative action turns it back into a number.
+double finite_or(double v, double keep) {
+    // Example: with keep = 3 an infinite v gives 3, and v = 2 gives 2.
+    return std::isfinite(v) ? v : keep;
+}
+// rel for a value that is stored: the current one stays when the new one would not be finite.
+double rel_finite(double current, double v) {
+    // The sum is checked and not v, as two finite values can add up to an infinite one.
+    return finite_or(rel(current, v), current);
+}
+// A place is usable only as a whole, with both coordinates finite.
+bool finite_place(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 RValue real(double v) {
     return RValue(v);
 }
@@ -94,7 +110,8 @@
     if (dirs.find('1') == std::string_view::npos) return;
     // The speed is set first and holds for whichever cell is picked, unless the centre cell then
     // stops the instance.
-    mr::set_speed(*self, rel(self->speed, arg_real(args[1])));
+    // A speed that is not finite leaves the current one, and a cell is picked all the same.
+    mr::set_speed(*self, rel_finite(self->speed, arg_real(args[1])));
     RandomState& random = r.get<ScriptState>().random;
     size_t pick;
     // Draws cells uniformly from 0..8 until a marked one comes up, so each marked cell is equally
@@ -119,40 +136,45 @@
     // Relative adds the given vector to the current motion; absolute replaces both direction and
     // speed.
     if (relative()) {
-        mr::motion_add(*self, dir, speed);
+        // The vector needs both values, so one that is not finite leaves the motion alone.
+        if (std::isfinite(dir) && std::isfinite(speed)) mr::motion_add(*self, dir, speed);
     } else {
-        mr::set_direction(*self, dir);
-        mr::set_speed(*self, speed);
+        // Each of the two that is not finite keeps its current value.
+        mr::set_direction(*self, finite_or(dir, self->direction));
+        mr::set_speed(*self, finite_or(speed, self->speed));
     }
 }
 
 KX_HANDLER(fn_action_set_hspeed) {
-    if (self) mr::set_hspeed(*self, rel(self->hspeed, arg_real(args[0])));
+    if (self) mr::set_hspeed(*self, rel_finite(self->hspeed, arg_real(args[0])));
 }
 KX_HANDLER(fn_action_set_vspeed) {
-    if (self) mr::set_vspeed(*self, rel(self->vspeed, arg_real(args[0])));
+    if (self) mr::set_vspeed(*self, rel_finite(self->vspeed, arg_real(args[0])));
 }
 KX_HANDLER(fn_action_set_gravity) {
     if (!self) return;
     // Direction and amount are each made relative independently of each other.
-    self->gravity_direction = rel(self->gravity_direction, arg_real(args[0]));
-    self->gravity = rel(self->gravity, arg_real(args[1]));
+    self->gravity_direction = rel_finite(self->gravity_direction, arg_real(args[0]));
+    self->gravity = rel_finite(self->gravity, arg_real(args[1]));
 }
 KX_HANDLER(fn_action_set_friction) {
-    if (self) self->friction = rel(self->friction, arg_real(args[0]));
+    if (self) self->friction = rel_finite(self->friction, arg_real(args[0]));
 }
 
 KX_HANDLER(fn_action_move_point) {
     if (!self) return;
     // The target point is relative to the instance's place, while args[2], the speed, goes through
     // unchanged.
-    call_builtin(
-        rt(), "move_towards_point", self, other,
-        {real(rel(self->x, arg_real(args[0]))), real(rel(self->y, arg_real(args[1]))), args[2]});
+    const double x = rel(self->x, arg_real(args[0])), y = rel(self->y, arg_real(args[1]));
+    // A target or speed that is not finite gives no motion to set.
+    if (!finite_place(x, y) || !std::isfinite(arg_real(args[2]))) return;
+    call_builtin(rt(), "move_towards_point", self, other, {real(x), real(y), args[2]});
 }
 KX_HANDLER(fn_action_move_to) {
-    if (self)
-        set_position(rt(), *self, rel(self->x, arg_real(args[0])), rel(self->y, arg_real(args[1])));
+    if (!self) return;
+    const double x = rel(self->x, arg_real(args[0])), y = rel(self->y, arg_real(args[1]));
+    // When either coordinate is not finite the instance stays where it is.
+    if (finite_place(x, y)) set_position(rt(), *self, x, y);
 }
 KX_HANDLER(fn_action_move_start) {
     // Goes back to the stored start place; this action has no relative form.
@@ -209,7 +231,7 @@
     self->path_position = p >= 0 ? std::min(p, 1.0) : 0.0;  // NaN gives 0
 }
 KX_HANDLER(fn_action_path_speed) {
-    if (self) self->path_speed = rel(self->path_speed, arg_real(args[0]));
+    if (self) self->path_speed = rel_finite(self->path_speed, arg_real(args[0]));
 }
 
 // (x, y, stepsize, solidonly) of the two planning steps; the script forms
@@ -242,8 +264,11 @@
     // Without an instance a relative place counts from (0, 0): relative (10, 20) creates the
     // instance at (10, 20).
     const double bx = self ? self->x : 0, by = self ? self->y : 0;
-    result = call_builtin(rt(), "instance_create", self, other,
-                          {real(rel(bx, arg_real(x))), real(rel(by, arg_real(y))), obj});
+    const double px = rel(bx, arg_real(x)), py = rel(by, arg_real(y));
+    // A new instance has no earlier place to keep, so a place that is not finite creates nothing
+    // and result stays as it was.
+    if (!finite_place(px, py)) return;
+    result = call_builtin(rt(), "instance_create", self, other, {real(px), real(py), obj});
 }
 KX_HANDLER(fn_action_create_object) {
     create_object(self, other, result, args[0], args[1], args[2]);
@@ -259,13 +284,16 @@
         return;
     }
     const double bx = self ? self->x : 0, by = self ? self->y : 0;
+    const double x = rel(bx, arg_real(args[1])), y = rel(by, arg_real(args[2]));
+    // As in create_object, a place that is not finite creates nothing.
+    if (!finite_place(x, y)) return;
     // The create event is performed explicitly below, after speed and direction have been set on
     // the new instance.
-    CInstance* inst =
-        create_in_room(r, obj, rel(bx, arg_real(args[1])), rel(by, arg_real(args[2])));
-    // The create event already sees the motion.
-    mr::set_speed(*inst, arg_real(args[3]));
-    mr::set_direction(*inst, arg_real(args[4]));
+    CInstance* inst = create_in_room(r, obj, x, y);
+    // The create event already sees the motion. A speed or direction that is not finite leaves the
+    // value the new instance starts with.
+    mr::set_speed(*inst, finite_or(arg_real(args[3]), inst->speed));
+    mr::set_direction(*inst, finite_or(arg_real(args[4]), inst->direction));
     // The result is the id read before the create event runs, so nothing reads inst after the
     // event.
     const int32_t id = inst->id();
